When the playlist name is saved while the input method is still composing the last word, that word can be missing from the name that comes back. The saved name should include the word being composed, so that a playlist is called what its owner sees.

The save button's `onPressed` calls `dialog->accept()` directly, and `returnPressed` is connected straight to `QDialog::accept`. Neither path asks the input method to finish first. A word under composition is shown inside a `QLineEdit` as preedit text, but `QLineEdit::text()` contains only committed text. If the answer is taken from `text()` when the dialog is accepted, as I expect, an uncommitted word is lost. Moving the focus from the field to the button may make Qt commit as a side effect, but whether a click moves focus depends on the button's focus policy, and Return does not move it at all.

I commit the composition before accepting, through `QGuiApplication::inputMethod()->commit()`, and send both paths through one local lambda, `acceptTyped`. Doing this in a handler of `QDialog::accepted` would be too late, because `QDialog` hides itself before it emits that signal, and the input method may already have dropped the composition. Rebuilding the name from preedit events would mean tracking the composition myself, although the input method can already deliver it to the field.

Suppose "Night " is committed and "reading" is still being composed at the end. At present, if nothing else has committed the word, `text()` is "Night " at the moment of acceptance. With the commit in front, an input method that honours it puts "reading" into the field first, so `text()` is "Night reading". If "Night reading" is already fully committed, the extra call has nothing to deliver and the name is the same under both versions. Cancel still only rejects, so an abandoned composition is not committed by that button.

A test should pin down that both save and Return deliver a composed word, and that committed text passes through unchanged. Sending a bare `QInputMethodEvent` to the field is not enough for the first case, because `commit()` goes to the platform's input context. That case needs a fake context or a manual check with a real input method.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,15 +53,22 @@
                                                    .onPressed = [dialog] { dialog->reject(); },
                                                    .subtle = true});
     cancel->setObjectName(QStringLiteral("playlistNameCancel"));
+    // A word the input method is still composing is shown in the field but is not part of its
+    // text() yet. It is committed before accept, because accept hides the dialog first and the
+    // composition may be dropped with the focus.
+    const auto acceptTyped = [dialog] {
+        QGuiApplication::inputMethod()->commit();
+        dialog->accept();
+    };
     auto* save =
         new AdaptiveButton(AdaptiveButton::Options{.label = QCoreApplication::translate("PlaylistNameDialog", "حفظ"),
-                                                   .onPressed = [dialog] { dialog->accept(); },
+                                                   .onPressed = acceptTyped,
                                                    .prominent = true});
     save->setObjectName(QStringLiteral("playlistNameSave"));
     row->addWidget(cancel);
     row->addWidget(save);
     column->addLayout(row);
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, acceptTyped);
     dialog->setWindowModality(Qt::WindowModal);
     field->setFocus();
     // With the initial name selected, the first key typed replaces it.
